In HoehenAenderungTest, EinFeldHeben spells out a field's four corner points, which setzeEcken already knows as offsets, and repeats the same loop to compare heights. State the corner layout once and the comparison once, with the same points and heights checked, so the test is easier to read.

A field's corners lie one step left, right, above and below its centre, and the present code states that layout twice. setzeEcken builds it from four CKoordinate offsets. EinFeldHeben, which raises the field at (10, 10), lists the resulting points by hand as (9, 10), (11, 10), (10, 9) and (10, 11). The test also contains two loops that differ only in their points and the expected height, 6 for the corners and 5 for the points further out. A reader has to work out that the first list is simply the corners of the raised field.

I put the layout into getEcken, which setzeEcken and the test both use, and the comparison into erwarteHoehen, which takes the points and one height. Sharing only the loop would leave the corners written down twice, and sharing only the corners would leave the two loops. A std::vector<CKoordinate> suits both uses, because getEcken can return it and the outer points can be passed as a braced list. CMap::getMitte already returns a braced pair as a CKoordinate, so such pairs convert implicitly. I keep the eight outer points as literals, since they are neighbouring corners chosen for this test and no simple rule in the fixture describes them.

For CKoordinate(10, 10), getEcken gives (9, 10), (11, 10), (10, 9) and (10, 11), the same points in the same order as the handwritten list, and each is still expected at 6. The point (8, 9) is still expected at 5. setzeEcken on the same field writes the same four heights as before, in the same order.

The one drawback is that a failed comparison now reports the line inside erwarteHoehen instead of the line in the test. The message therefore still carries the coordinates, for example "9,10", and the expected height tells the two calls apart. I use EXPECT_EQ in the helper, as the loops do, so one wrong point does not hide the others. No new test is needed, because EinFeldHeben itself exercises both helpers.

@@ -54,10 +54,19 @@
   void setzeHoehe(int x, int y, int h) { mMap.setHoehe(CKoordinate(x, y), static_cast<std::uint8_t>(h)); }
   // Heights belong to corner points, not to fields: a field's four corners lie one step left,
   // right, above and below its centre.
+  static std::vector<CKoordinate> getEcken(const CKoordinate & feld)
+  {
+    return {feld + CKoordinate(-1, 0), feld + CKoordinate(1, 0), feld + CKoordinate(0, -1), feld + CKoordinate(0, 1)};
+  }
   void setzeEcken(const CKoordinate & feld, int h)
   {
-    for (const CKoordinate & d : {CKoordinate(-1, 0), CKoordinate(1, 0), CKoordinate(0, -1), CKoordinate(0, 1)})
-      mMap.setHoehe(feld + d, static_cast<std::uint8_t>(h));
+    for (const CKoordinate & ecke : getEcken(feld))
+      mMap.setHoehe(ecke, static_cast<std::uint8_t>(h));
+  }
+  void erwarteHoehen(const std::vector<CKoordinate> & punkte, int h) const
+  {
+    for (const CKoordinate & p : punkte)
+      EXPECT_EQ(hoehe(p.getSpalte(), p.getZeile()), h) << p.getSpalte() << "," << p.getZeile();
   }
   CFeld & feld(int x, int y) { return *mMap.getFeld(CKoordinate(x, y)); }
 
@@ -73,10 +82,8 @@
   ASSERT_TRUE(flaeche.istHebbar());
   EXPECT_EQ(hoehe(9, 10), 5) << "the test changes nothing";
   ASSERT_TRUE(flaeche.heben());
-  for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}})
-    EXPECT_EQ(hoehe(x, y), 6) << x << "," << y;
-  for (auto [x, y] : {std::pair{8, 9}, {8, 11}, {12, 9}, {12, 11}, {10, 7}, {10, 13}, {7, 10}, {13, 10}})
-    EXPECT_EQ(hoehe(x, y), 5) << x << "," << y;
+  erwarteHoehen(getEcken(CKoordinate(10, 10)), 6);
+  erwarteHoehen({{8, 9}, {8, 11}, {12, 9}, {12, 11}, {10, 7}, {10, 13}, {7, 10}, {13, 10}}, 5);
   EXPECT_EQ(mHoehen.mAufrufe, 1);
   EXPECT_EQ(mHoehen.mGroesse, 4u);
   EXPECT_EQ(mFelder.mAufrufe, 1);
